The result screen that closeLevelResult ends can lose part of the results store's notice without a sign. Lines that would reach the prompt's row are dropped, and a word wider than the screen loses its tail. That notice tells the pupil that results were set aside or are not being kept, so a half sentence misleads. The notice should use the rows free between panel and prompt before giving up any text, carry an overlong word on to the next line, and show visibly when it has been shortened. Notices that fit today stay as they are, and so does what wrapped returns.

The weak spot is the middle of closeLevelResult. After frames.bottom() it adds 1 to frames.row, wraps the converted notice to kScreenCols - 2 columns, and draws each line only while frames.row is below kPromptRow. A line that fails this test is skipped, and the screen gives no hint that there was more to read. The comment above the loop says as much, so the loss is a known shortcut, not an accident.

This text matters more than its place on the screen suggests. The results store uses the notice to say that a damaged file was set aside or that results cannot be kept. A pupil who reads the first half of such a sentence may come away with the wrong idea, and one who sees no notice at all assumes that everything was saved.

There is a second loss inside wrapped. It appends word.substr(0, width) to the line, and the characters beyond the width are never looked at again. Ordinary German words never come near 78 columns, but a folder path without blanks can. A notice about where results are kept probably may contain one, although I would still have to check the store's texts for that.

The row numbers show how tight the space is. kKeyLineRow is 24, so kPromptRow is 22, and the last row a notice can use is 21. Suppose frames.row is 19 once the panel is closed and the notice wraps to three lines. Today the drawing starts on row 20, the second line lands on row 21, and the third is dropped. Yet row 19 stays blank the whole time, so the text would have fitted.

The first measure is therefore to give up the blank row when it is needed. I count the rows from frames.row up to the prompt and compare that number with the number of lines. If there are fewer lines than free rows, the blank row stays and the notice is drawn exactly where it is today. If the two numbers are equal, the notice starts directly under the panel. In the example, the three lines then stand on rows 19, 20 and 21.

If there are still too many lines, something has to go, and then the screen should say so. I keep as many lines as there are free rows and end the last one in " ...". With frames.row at 20 and the same three lines, today's code draws one line, on row 21. The new code draws two, on rows 20 and 21, and the second ends in the dots.

The dots must not push that last line past the width, since it is centred on an 80-column screen. With a width of 78 and four characters for the mark, 74 remain for text. A longer line is cut back to its last blank at or before that position, so the mark normally follows a whole word. If the line has no such blank, which happens when it is filled by one long word, it is cut at 74 characters.

For the overlong word, the obvious step would be to make wrapped carry the rest on to the next line. I decide against that. Its header comment promises that a word longer than the width is cut, and Fingerrennen calls it with its own kInfoWidth for its notice. Additional lines there could upset a layout that I am not touching. So wrapped has to return what it returns now for every text and width.

Copying the wrapping loop for the sake of one different step would be worse, because the two versions would drift apart. Instead I move the loop into a local function, brokenLines, which takes a two-valued LongWord argument. wrapped becomes a call with LongWord::cut, and the notice uses LongWord::carriedOn. A bool would work too, but the named value makes the call readable without looking up the parameter.

Carrying on fits easily into the existing order of steps. The loop already measures the uncut word and starts a new line when it does not fit after the current text. Whenever a word is longer than the width, the current line is therefore empty by the time the word is placed. I can push full-width pieces into the result until the rest fits, and that rest becomes the current line, so the words after it can still join it. An unbroken word of 100 characters shows only its first 78 today. Afterwards it fills one line with 78 and puts the remaining 22 on the next.

The pieces are split purely by width. Breaking after a path separator would look nicer, but it would need a rule about which characters count as separators, and a path that is complete is already the gain I am after. A word that is exactly 78 characters long is not split, because the comparison is strictly greater than the width.

The conversion has to stay ahead of the wrapping, for the reason the present comment gives: an umlaut takes two bytes in UTF-8 and one in code page 437, and the loop counts bytes as columns. It matters even more once words are split, because a cut through UTF-8 could separate the two bytes of one letter. The mark itself is plain ASCII, so it needs no conversion.

Two cases at the edges need care. An empty notice gives no lines, and the drawing function returns at once. closeLevelResult sets frames.row to kPromptRow immediately afterwards, so it makes no difference whether the row was advanced before. If the panel reaches so far down that no row is free, the function also returns without drawing, because writing over the prompt would hide the way on. The early return also guarantees that there is a last line to mark when the list is shortened.

Tests should pin the row arithmetic at its boundaries: one line fewer than the free rows keeps the blank row, an equal number uses it, and one more ends in the dots with row 22 still holding only the prompt. A further test should pass a word longer than 78 characters and find all of it on the screen. For wrapped, one check with an overlong word followed by a short one should confirm that the tail is still cut and that the short word starts the next line. The signature of closeLevelResult stays the same, so the programs of levels need no change. The comment at the head of the file, which describes how a screen is built, should also say where the notice goes.

@@ -2,17 +2,85 @@
 #include "training.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace schul::training {
 namespace {
 
 // Draws the screens the training programs share and waits for the keys that lead on from them. A
 // screen is built from the top down: the title bar clears everything, the panel hangs below it,
-// and the prompt and key line go to fixed rows. playLevels ties this together for programs with
+// and the prompt and key line go to fixed rows. The results store's notice has to do with the rows
+// left between the panel and the prompt. playLevels ties this together for programs with
 // levels, taking a level from the title screen, playing it and following the choice made on the
 // result screen. F10 leaves through backToTheMenu, which does not return.
 constexpr int kCountColumn = 70;  // "12 von 20" ends in column 78
 constexpr int kStatusColumn = 3;
+constexpr int kNoticeWidth = kScreenCols - 2;
+constexpr std::string_view kLeftOffMark = " ...";
+
+// What becomes of a word longer than a line: its end is dropped, or goes on in the next line.
+enum class LongWord { cut, carriedOn };
+
+// The words of `text` (code page 437) in lines of at most `width` columns.
+std::vector<std::string> brokenLines(std::string_view text, int width, LongWord longWord) {
+    const auto most = static_cast<std::size_t>(width);
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = text.find_first_not_of(' ', i);
+        if (start == std::string_view::npos) break;
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        std::string_view word = text.substr(start, end - start);
+        i = end;
+        // Measures the whole word, so one that is too long starts a line of its own before it is
+        // cut or split. With width 10, "eins zwei" (9) fits, and "drei" would make 14 and goes to
+        // the next line.
+        if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        // The line is empty whenever this loop runs; the rest of the word then begins the next.
+        while (longWord == LongWord::carriedOn && word.size() > most) {
+            lines.emplace_back(word.substr(0, most));
+            word.remove_prefix(most);
+        }
+        if (!line.empty()) line += ' ';
+        line += word.substr(0, most);
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// `line` with the mark that more text followed, still within kNoticeWidth: a line too long for
+// the mark is cut at a blank, or anywhere when it has none.
+std::string markedLeftOff(std::string line) {
+    const std::size_t room = static_cast<std::size_t>(kNoticeWidth) - kLeftOffMark.size();
+    if (line.size() > room) {
+        const std::size_t blank = line.rfind(' ', room);
+        line.resize(blank == std::string::npos ? room : blank);
+    }
+    return line.append(kLeftOffMark);
+}
+
+// Draws the notice (UTF-8) centred in the rows from frames.row to the one above the prompt.
+void drawNotice(Frames& frames, std::string_view notice) {
+    // Converted before wrapping, because brokenLines counts bytes as columns and a UTF-8 umlaut
+    // takes two.
+    std::vector<std::string> lines =
+        brokenLines(cp437FromUtf8(notice), kNoticeWidth, LongWord::carriedOn);
+    const int rowsFree = kPromptRow - frames.row;
+    const int needed = static_cast<int>(lines.size());
+    if (needed == 0 || rowsFree <= 0) return;
+    if (needed < rowsFree) {
+        frames.row += 1;  // a blank row below the panel, as long as there is one to spare
+    } else if (needed > rowsFree) {
+        lines.resize(static_cast<std::size_t>(rowsFree));
+        lines.back() = markedLeftOff(std::move(lines.back()));
+    }
+    for (const std::string& line : lines) frames.centred(line);
+}
 
 }  // namespace
 
@@ -75,27 +143,7 @@
 }
 
 std::vector<std::string> wrapped(std::string_view text, int width) {
-    std::vector<std::string> lines;
-    std::string line;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t start = text.find_first_not_of(' ', i);
-        if (start == std::string_view::npos) break;
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        std::string_view word = text.substr(start, end - start);
-        i = end;
-        // Measures the uncut word, so one that is too long starts a line of its own before it is
-        // cut. With width 10, "eins zwei" (9) fits, and "drei" would make 14 and goes to the next
-        // line.
-        if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
-            lines.push_back(line);
-            line.clear();
-        }
-        if (!line.empty()) line += ' ';
-        line += word.substr(0, static_cast<std::size_t>(width));
-    }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
+    return brokenLines(text, width, LongWord::cut);
 }
 
 std::optional<std::string> dateText(std::string_view date) {
@@ -202,11 +250,7 @@
 void closeLevelResult(Console& console, Frames& frames, std::string_view notice, int level,
                       int levels) {
     frames.bottom();
-    frames.row += 1;
-    // Converted before wrapping, because wrapped counts bytes as columns and a UTF-8 umlaut takes
-    // two. Lines that would reach the prompt's row are dropped.
-    for (const std::string& line : wrapped(cp437FromUtf8(notice), kScreenCols - 2))
-        if (frames.row < kPromptRow) frames.centred(line);
+    drawNotice(frames, notice);
     frames.row = kPromptRow;
     // Has to name the same way on that playLevels takes after Enter: the next level, or the title
     // screen after the last.
